The loopback round trip in the transport tests says it sends a line each way, but bytes only travel from the dialling side to the accepting side. A transport whose accepted stream cannot write, or whose dialled stream cannot read, would still pass.

Please make the round trip carry data in both directions. We also want it to cover text sent as several separate writes, over TCP and over WebSocket, since callers rely on a stream that ignores where one write ends and the next begins. When bytes differ, the failure should show what was sent and what arrived.

The comment above `roundTrip` promises that it "sends a line each way", but the body does not do that. It writes the array `ping` to `dialled->stream`, reads three bytes from `accepted->stream`, compares them and goes on to close the listener. Nothing is ever written to the accepted stream, and nothing is ever read from the dialled one. Half of what a connection must do therefore goes unchecked here, while the comment makes a reader believe otherwise.

That gap matters most for WebSocket, where the two ends are not symmetric. One end is the client of the upgrade and the other is the server, so each direction probably runs through different masking and framing paths. A fault that affected only server-to-client data would leave the present comparison satisfied. Correcting the comment to say "one way" would be honest, but it would give up the more useful check, so I make the code live up to the comment.

There is a second weakness in the same lines. The only payload is one write of `'a', 'b', 'c'`, read back by one `readExact` for exactly three bytes, so the write and the read always have the same size. The WebSocket handshake header states that each write goes out as one binary message and that message boundaries carry no meaning to the reader. The present exchange cannot tell whether that holds, because it never asks for a read that ends inside a message or runs across two of them.

I move the exchange into one helper, `sendAcross`, which takes the sending stream, the receiving stream and a list of texts. It issues one write per text, collects everything into `sent`, and then reads the same number of bytes from the other end. Calling it twice with the streams swapped gives both directions the same treatment. Repeating the write, read and compare steps inside `roundTrip` would work too, but the two copies could drift apart.

The reading side is split on purpose: first one byte, then the rest, both through `readExact`, because a stream may still deliver either part in several pieces. With a single text this already forces the reader to stop in the middle of a write and pick up the remainder later. With several texts the second read has to join the leftover bytes of one write to the writes that follow. Every list must hold at least two bytes in total, since otherwise the second read would be handed an empty buffer, and I say so in the comment.

Take the payload "abc" first. Under the present lines it is written once, read once as three bytes, and the function finishes without any answer. Under the new lines the accepted side reads "a" and then "bc", after which it writes "wxyz" and the dialling side reads "w" and then "xyz". The answer differs from the question in both content and length, so a stream that somehow returned its own output could not pass by accident.

Now take the several-write case. The dialling side writes "ab", "c" and "def", so the first read ends inside "ab" and the second must return "bcdef", which spans all three writes. The accepting side answers with "u", "vwx" and "yz", so there the first read ends exactly where the first write ends, and the second must return "vwxyz". These two layouts cover a read that leaves part of a message behind and a read that uses a message up completely. The present lines have no way to ask for either.

The texts become two parameters of `roundTrip` with default values, so a call that passes only a transport and an address still compiles and now also checks the answer. I take them by value, as `listenAt` already is, because the coroutine may start running after the call expression has built it. `sendAcross` can take references instead: its caller awaits it to the end, so the streams and the lists outlive it.

All writes of one direction finish before the first read begins, and a single coroutine drives both ends. That is safe for a few bytes, which the socket buffers hold, but a very large payload could leave the write waiting for a reader that has not started. I therefore keep the texts short and do not turn this into a bulk transfer test, which would need the two ends to run concurrently.

The mismatch error now includes the text sent and the text received. Since the two directions carry different texts, the message also reveals which direction failed. The new test runs the several-write case over both transports on 127.0.0.1 with port 0, and checks first that the task finished and then that its `Status` is ok. `std::array` drops out of the exchange, so I replace the `<array>` include with `<span>`, which the split read needs; I still have to check that nothing else depends on `<array>`.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <span>
 
 #include "p2p/transport/tcp_transport.hpp"
 #include "p2p/transport/websocket_transport.hpp"
@@ -140,8 +140,35 @@
   EXPECT_TRUE(bare.has_value());
 }
 
-// Listens on `listenAt`, dials the bound address and sends a line each way.
-Task<Status> roundTrip(Transport& transport, Multiaddr listenAt) {
+// Sends each of `pieces` with a write of its own into `from` and expects them at `to` as one run of
+// bytes. The pieces must hold at least two bytes together, and few enough for the socket buffers,
+// because reading starts only after the last write.
+Task<Status> sendAcross(Stream& from, Stream& to, const std::vector<std::string>& pieces) {
+  std::string sent;
+  for (const auto& piece : pieces) {
+    auto written = co_await from.write(asBytes(piece));
+    if (!written) co_return written.error();
+    sent += piece;
+  }
+  Bytes got(sent.size());
+  const std::span<std::uint8_t> whole(got);
+  // Reading one byte and then the rest makes the reads end at other places than the writes. A
+  // stream may deliver either part in several pieces, so a single readSome would not be enough.
+  auto head = co_await readExact(to, whole.first(1));
+  if (!head) co_return head.error();
+  auto tail = co_await readExact(to, whole.subspan(1));
+  if (!tail) co_return tail.error();
+  if (toString(got) != sent) {
+    co_return makeError("bytes changed on the way: sent " + sent + ", got " + toString(got));
+  }
+  co_return Status{};
+}
+
+// Listens on `listenAt`, dials the bound address and sends a line each way: `there` from the
+// dialling side, then `back` from the accepting side, each given as the writes it is cut into.
+Task<Status> roundTrip(Transport& transport, Multiaddr listenAt,
+                       std::vector<std::string> there = {"abc"},
+                       std::vector<std::string> back = {"wxyz"}) {
   auto listener = transport.listen(listenAt);
   if (!listener) co_return listener.error();
   // The caller asks for port 0, so the address to dial is the one the listener reports after
@@ -156,15 +183,10 @@
   if (!dialled) co_return dialled.error();
   auto accepted = co_await (*listener)->accept();
   if (!accepted) co_return accepted.error();
-  const std::array<std::uint8_t, 3> ping{'a', 'b', 'c'};
-  auto sent = co_await dialled->stream->write(ping);
-  if (!sent) co_return sent.error();
-  std::array<std::uint8_t, 3> got{};
-  // A stream may deliver the three bytes in several pieces, so a single readSome would not be
-  // enough.
-  auto read = co_await readExact(*accepted->stream, got);
-  if (!read) co_return read.error();
-  if (got != ping) co_return makeError("bytes changed on the way");
+  auto asked = co_await sendAcross(*dialled->stream, *accepted->stream, there);
+  if (!asked) co_return asked.error();
+  auto answered = co_await sendAcross(*accepted->stream, *dialled->stream, back);
+  if (!answered) co_return answered.error();
   (*listener)->close();
   dialled->stream->reset();
   accepted->stream->reset();
@@ -181,6 +203,23 @@
   ASSERT_TRUE(overTcp.has_value());
   EXPECT_TRUE(overTcp->ok()) << overTcp->message();
   auto overWs = testing::runTask(io, roundTrip(ws, addr("/ip4/127.0.0.1/tcp/0/ws")));
+  ASSERT_TRUE(overWs.has_value());
+  EXPECT_TRUE(overWs->ok()) << overWs->message();
+}
+
+// WebSocket sends each write as a message of its own, yet the reader must see one run of bytes, as
+// over TCP. The first read takes one byte: going there it ends inside the first write, coming back
+// it ends exactly where the first write does.
+TEST(TransportTest, SeparateWritesArriveAsOneRunOfBytes) {
+  asio::io_context io;
+  TcpTransport tcp(io.get_executor());
+  WebSocketTransport ws(io.get_executor());
+  const std::vector<std::string> there{"ab", "c", "def"};
+  const std::vector<std::string> back{"u", "vwx", "yz"};
+  auto overTcp = testing::runTask(io, roundTrip(tcp, addr("/ip4/127.0.0.1/tcp/0"), there, back));
+  ASSERT_TRUE(overTcp.has_value());
+  EXPECT_TRUE(overTcp->ok()) << overTcp->message();
+  auto overWs = testing::runTask(io, roundTrip(ws, addr("/ip4/127.0.0.1/tcp/0/ws"), there, back));
   ASSERT_TRUE(overWs.has_value());
   EXPECT_TRUE(overWs->ok()) << overWs->message();
 }
